The tests for the report and the command line check too little of what comes back. After a move request is read, only its path, identity and new name are compared, so a wrong kind, report path, owner or folder would pass. The fields that the arguments of a replace, remove, give or restore end up in are not checked, a refusal is read back for one step only, and a complete report is checked for only part of its names. Root acts on these values, so the tests should pin them for all five kinds, the earlier ownerless replace, remove and move, and every refusal step.

The move test builds a full request, compares the arguments that `request_args` makes with a literal list, and then parses them back into `again`. From `again` it compares three fields: `path`, `judged` and `to_name`. The request also sets `kind`, `report`, `owner` and `to_folder`, and none of those is compared after parsing. The writing direction is pinned completely, while the reading direction is pinned for less than half of what was set.

The reading direction is the one that matters most, because it is what the program run as root does with its command line. The owner in the request is the owner root insists the judged file has, and the folder decides where a moved file lands. A parser that puts a correct argument into the wrong field gives root a wrong instruction, even though the argument list itself is correct.

A concrete case shows the gap. The move test writes the owner as "1000" and "100". Suppose `parse_request` stored 100 as the uid and 1000 as the gid. The list comparison would still pass, since it only concerns `request_args`, and the three comparisons on `again` would pass too, because none of them looks at `owner`. With every field compared, the owner with uid 1000 and gid 100 differs from the one with uid 100 and gid 1000, and the test fails.

The other kinds need the same treatment, because their arguments after the identity differ. A replace has the owner and then the content file. A remove has the owner and, optionally, a folder and a name for the backup. A give has uid, gid and mode, and a restore has the folder and name before uid, gid and mode. Comparing strings with strings after a parse and a rewrite is not enough for these: if the parser and the writer made the same mistake about a field, the strings would still match. Only a request whose fields are set by name in the test can expose that.

So I want one function that compares two requests field by field, `expect_same_request`, and I use it wherever a request is read back. It also compares the fields that a kind does not use. For a replace, `to_folder` must stay empty and `mode` must stay 0, so an argument that strays into an unrelated field is caught as well. The alternative is to repeat a handful of comparisons in each test, but that is how the move test came to leave some out.

The `owner` field needs a little care. It is a `boost::optional`, and googletest prints the operands of a failed `EXPECT_EQ`. Streaming a `boost::optional` needs a separate Boost header, so I compare the two optionals with `==` inside `EXPECT_TRUE`. That loses the printed values on failure but needs no extra header. It treats an absent owner as different from an owner of 0 and 0, which is the distinction I want for give, restore and the earlier form. The remaining fields are strings, integers, an enum and the identity, and they can go through `EXPECT_EQ`.

The expected arguments all start the same way: the word of the kind, the report, the path and the seven identity numbers. I keep that start in `args_of`, and its counterpart `request_of` sets the same values on a request. Both describe the identity that `before_1970` returns, with its inode at the 64-bit maximum and its negative seconds. The numbers in `args_of` are written out as literals and not taken from `request_args`, so the expectation does not depend on the code under test.

For give and restore I choose uid 1000, gid 100 and mode 0640, three different values, so that any swap between them is visible. The mode travels in decimal, so 0640 appears as "416". If the parser read that text as octal it would get a different number, and the comparison of `mode` would fail. The restore also has its folder "/t" and name "n" before the numbers, unlike the move, where they come after the owner. Pinning both orders keeps someone from making them uniform by accident.

A remove is checked twice, first with only its owner and then with "/t" and "b" as the place of its backup. In the first case the folder and the name must both come back empty, since an empty folder is what tells the program that no backup is wanted. Setting the two fields on the same request object afterwards makes it plain that nothing else differs between the two forms.

The earlier form of the command line has a similar gap. The test checks that a move without an owner reads with no owner and with "n" as its name, and that the present parser refuses it as "usage". It does not look at the folder, the report or the path. The header says this reader also serves replace and remove as an earlier version wrote them, so I read those two as well. A replace then has only "/n" after the identity, and a remove has nothing there. All three are compared whole, and since the expected requests have no owner, the absence of the owner is checked in each. The existing assertions stay, because they state the point of that test directly.

On the report side, the refusal that is read back there is `walk` with error 40. The keyword of a step and the error number after it are the only things that tell the asking program why nothing was done, and `act_step_t` has eighteen values. If a step had a keyword that did not read back, its refusal would be rejected as an unknown report. If two steps shared a keyword, one would read back as the other. A loop over all the steps catches both mistakes, and `SCOPED_TRACE` with the keyword says which step failed.

For each step I use two error numbers. The first is 0, which is what a failure carries when the system gave no error, for example a bad command line. The second is `ENOSPC`, an ordinary system error, which is 28 on Linux. For `unrecordable` with 0, then, the line must read back as an outcome without a file, with step `unrecordable` and error 0. At present the `walk` refusal with 40 says nothing about that case. `ENOSPC` needs `<cerrno>`, so I include it explicitly. The list of steps has to be kept in line with the enum by hand, which is acceptable since a new step is rare and deserves a look at this test.

The report with names followed by its last line has the same weakness on a smaller scale. The cut report is checked for `made` and `parts`, but for the complete one the test only asserts that the outcome is `done` and that `names.set` is true. A parser that dropped the asides or the parts once it reached the last line would still pass. The asking program needs those names after a finished run too, so the complete report should be held to the same two asides, the same `made` identity and the same part.

None of this needs a change in the program. The expectations follow from the argument orders and field descriptions in the headers and from the report format, where the last line comes after the names. The `made` identity is compared with `same_content` and not with `==`, because the report does not carry the birth. The command line does carry it, so there the identity is compared whole.

@@ -3,6 +3,7 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "fileact/act_report.h"
@@ -39,6 +40,42 @@
 const std::string aside = ".kavex-pel.abcdefABCDEF";
 const std::string aside_2 = ".kavex-pel.0123456789ab";
 
+// The command line for "/p" as before_1970() judged it, reported at "/r": what every kind starts
+// with, then `rest`, what this one has after the identity.
+std::vector<std::string> args_of(const std::string& word, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {word, "/r",     "/p",        "2049",   "18446744073709551615",
+                                     "10", "-12346", "500000000", "-12400", "7"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The request that start stands for, its other fields left as they are made.
+fileact::act_request_t request_of(fileact::act_kind_t kind) {
+    fileact::act_request_t request;
+    request.kind = kind;
+    request.report = "/r";
+    request.path = "/p";
+    request.judged = before_1970();
+    return request;
+}
+
+// Compares every field, those the kind does not use too, so that an argument read into the wrong
+// one shows.
+void expect_same_request(const fileact::act_request_t& want, const fileact::act_request_t& got) {
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.report, got.report);
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.judged, got.judged);
+    // Not EXPECT_EQ, which would want to print the optional.
+    EXPECT_TRUE(want.owner == got.owner);
+    EXPECT_EQ(want.content, got.content);
+    EXPECT_EQ(want.to_folder, got.to_folder);
+    EXPECT_EQ(want.to_name, got.to_name);
+    EXPECT_EQ(want.uid, got.uid);
+    EXPECT_EQ(want.gid, got.gid);
+    EXPECT_EQ(want.mode, got.mode);
+}
+
 TEST(ActReport, ReadsBackWhatWasWritten) {
     // A report made of the single "done" line reads back as an outcome whose done holds an
     // identity.
@@ -55,6 +92,27 @@
     EXPECT_FALSE(refused.outcome->done);
     EXPECT_EQ(fileact::act_step_t::walk, refused.outcome->step);
     EXPECT_EQ(40, refused.outcome->error);
+}
+
+// The step is all the asking program learns of why nothing was done.
+TEST(ActReport, ReadsBackEveryStepOfARefusal) {
+    using fileact::act_step_t;
+    for (const act_step_t step :
+         {act_step_t::changed, act_step_t::interfered, act_step_t::not_regular, act_step_t::walk, act_step_t::open,
+          act_step_t::create, act_step_t::owner, act_step_t::mode, act_step_t::xattr, act_step_t::write,
+          act_step_t::read, act_step_t::sync, act_step_t::rename, act_step_t::remove, act_step_t::usage,
+          act_step_t::unrecorded, act_step_t::unrecordable, act_step_t::full}) {
+        SCOPED_TRACE(fileact::step_keyword(step));
+        // 0 is what a refusal carries when the system gave no error.
+        for (const int error : {0, ENOSPC}) {
+            const fileact::act_report_t back =
+                fileact::parse_report(fileact::report_line(fileact::act_failure_t(step, error)));
+            ASSERT_TRUE(back.outcome);
+            EXPECT_FALSE(back.outcome->done);
+            EXPECT_EQ(step, back.outcome->step);
+            EXPECT_EQ(error, back.outcome->error);
+        }
+    }
 }
 
 // Every name root's program made is in the report before the last line,
@@ -79,6 +137,10 @@
     const fileact::act_report_t whole = fileact::parse_report(names + fileact::report_line(before_1970()));
     ASSERT_TRUE(whole.outcome && whole.outcome->done);
     EXPECT_TRUE(whole.names.set);
+    EXPECT_EQ((std::vector<std::string>{aside, aside_2}), whole.names.asides);
+    ASSERT_TRUE(whole.names.made);
+    EXPECT_TRUE(before_1970().same_content(*whole.names.made));
+    EXPECT_EQ(std::vector<std::string>{aside}, whole.names.parts);
 }
 
 TEST(ActReport, RefusesAnythingElse) {
@@ -121,10 +183,39 @@
         (std::vector<std::string>{"move", request.report, request.path, "2049", "18446744073709551615", "10", "-12346",
                                   "500000000", "-12400", "7", "1000", "100", request.to_folder, request.to_name}),
         args);
-    const fileact::act_request_t again = fileact::parse_request(args);
-    EXPECT_EQ(request.path, again.path);
-    EXPECT_EQ(request.judged, again.judged);
-    EXPECT_EQ(request.to_name, again.to_name);
+    expect_same_request(request, fileact::parse_request(args));
+}
+
+// What the other kinds have after the identity, and the field each argument is read into.
+TEST(ActRequest, EachKindsArgumentsReadIntoTheirOwnFields) {
+    const auto expect_carried = [](const fileact::act_request_t& request, const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(args, fileact::request_args(request));
+        expect_same_request(request, fileact::parse_request(args));
+    };
+    fileact::act_request_t replace = request_of(fileact::act_kind_t::replace);
+    replace.owner = fileact::file_owner_t{1000, 100};
+    replace.content = "/n";
+    expect_carried(replace, args_of("replace", {"1000", "100", "/n"}));
+    // A remove goes without a backup, then with one.
+    fileact::act_request_t remove = request_of(fileact::act_kind_t::remove);
+    remove.owner = fileact::file_owner_t{1000, 100};
+    expect_carried(remove, args_of("remove", {"1000", "100"}));
+    remove.to_folder = "/t";
+    remove.to_name = "b";
+    expect_carried(remove, args_of("remove", {"1000", "100", "/t", "b"}));
+    // The mode travels in decimal: 416 is 0640.
+    fileact::act_request_t give = request_of(fileact::act_kind_t::give);
+    give.uid = 1000;
+    give.gid = 100;
+    give.mode = 0640;
+    expect_carried(give, args_of("give", {"1000", "100", "416"}));
+    // A restore names the place first, then what a give says.
+    fileact::act_request_t restore = give;
+    restore.kind = fileact::act_kind_t::restore;
+    restore.to_folder = "/t";
+    restore.to_name = "n";
+    expect_carried(restore, args_of("restore", {"/t", "n", "1000", "100", "416"}));
 }
 
 TEST(ActRequest, RefusesABadCommandLine) {
@@ -190,6 +281,16 @@
     EXPECT_EQ("n", r.to_name);
     // The current parser takes only the newer form, so this twelve-argument move is refused there.
     EXPECT_EQ("usage", refusal_of([&] { fileact::parse_request(earlier); }));
+    // Each kind that has an owner now reads whole without it.
+    fileact::act_request_t move = request_of(fileact::act_kind_t::move);
+    move.to_folder = "/t";
+    move.to_name = "n";
+    expect_same_request(move, fileact::parse_request_without_owner(args_of("move", {"/t", "n"})));
+    fileact::act_request_t replace = request_of(fileact::act_kind_t::replace);
+    replace.content = "/n";
+    expect_same_request(replace, fileact::parse_request_without_owner(args_of("replace", {"/n"})));
+    expect_same_request(request_of(fileact::act_kind_t::remove),
+                        fileact::parse_request_without_owner(args_of("remove", {})));
 }
 
 } // namespace
